A draw with an alpha test only counts as hiding earlier work when its first stage passes on or scales the diffuse alpha and later stages leave it alone. Overlays that fade by the texture factor, complement an argument or modulate over several stages are just as constant per primitive, yet the work under them is still drawn. Recognise alpha that selects and plain modulates make from the diffuse alpha, the texture factor and unbound textures in any stage, with a doubling or quadrupling modulate as the final alpha operation. A dot-product stage that replaces the alpha must stop being taken for a cover.

To let a draw with an alpha test hide earlier work, the code has to know that every pixel of the primitive passes the test. Today that knowledge comes from `diffuseAlphaScale`, which returns one number: the factor by which the tested alpha differs from the diffuse alpha, or 0 when it is anything else. `drawIgnoresTarget` rejects a draw with an alpha test when the factor is 0, and `coverAlphaPasses` multiplies the constant of plane 5 by the factor and compares the result with the reference.

A single factor is a narrow way to describe an alpha. Only stage 0 may do anything, its arguments may not be complemented, and a modulate must pair the diffuse alpha with an unbound texture. A modulate by the texture factor gives 0, and so does any later stage with an alpha operation other than `TOP_DISABLE`. Yet the texture factor is one value for the whole draw, so such an alpha is as constant over a primitive as the diffuse alpha is.

There is also a correctness fault. `StageProgram` has a `dot3ToAlpha` flag for a dot product whose colour result also replaces the alpha, and `diffuseAlphaScale` never looks at it. If such a stage has an alpha operation that selects the diffuse alpha, the function returns 1 although the test sees the dot product. The cover can then be accepted while its pixels fail the test, and the tiles underneath lose work that should show.

I could keep the factor and add the texture factor to it, since a product of constants is still a factor. That breaks down with a complement, because 1 minus the diffuse alpha is not a multiple of it, and with an alpha that does not use the diffuse alpha at all. So I follow a value through the stages instead. `AlphaValue` says whether the alpha is known, whether it is made of the diffuse alpha, whether it has been scaled, and what it is. `testedAlpha` starts from a given diffuse alpha and applies each stage in turn.

Whether the result is known depends only on the program, not on the diffuse alpha passed in. `drawIgnoresTarget` can therefore ask with an arbitrary 1.0f, once per program, and `coverAlphaPasses` can ask again with the real value for each primitive. The rasteriser already calls the two functions in that division, so both signatures stay as they are.

Take an overlay whose stage 0 modulates the texture factor by the diffuse alpha, with a texture factor alpha of 128/255, a constant diffuse alpha of 1 and a test for greater than 16. At present neither argument is an unbound texture, so the factor stays 0 and `drawIgnoresTarget` returns false. With the new functions the alpha is known, its value is 128/255, it rounds to 128, and 128 is greater than 16, so the primitive passes. With a reference of 200 the same primitive is refused, as it should be.

For the fault, take a stage with `dot3ToAlpha` set, an alpha operation that selects a constant diffuse alpha of 1, a dot product of 0, and a test for at least 128. The present code computes 255 and accepts the cover, while the pixels carry alpha 0 and fail. `alphaAfterStage` returns an unknown alpha for that stage, so the draw is no longer taken for a cover unless a later stage replaces the alpha with a known one. I treat `premodulate` the same way, because that stage is modulated by the next stage's texel and I do not want to assume that its alpha is spared.

Scaled results need care when another stage reads them. A doubling modulate of 0.8 by 1 gives 1.6, and a following modulate by 0.5 gives 0.8 or 0.5 depending on whether the combiner clamps between stages. Rather than rest on that, `readAlphaArg` treats a scaled current value as unknown. A doubling or quadrupling modulate followed only by stages with `TOP_DISABLE` still works, because the final clamp in `coverAlphaPasses` settles it as it does today.

Plane 5 is the other trap. It holds the diffuse alpha only if the draw interpolates the diffuse colour, and a draw whose alpha comes from the texture factor alone may not need that colour. `coverAlphaPasses` therefore reads the plane only when `fromDiffuse` is set. In that case the old conditions hold unchanged: no gradient, a finite constant, and no perspective divide unless the primitive is affine. When the alpha does not use the diffuse alpha, a gradient in it no longer matters.

I take the texture factor's alpha from `tfactorSpan` instead of unpacking the render state, so that the value is the one the combiner most likely reads and no rounding difference can tip a comparison. It still has to be checked that the array is filled whenever an alpha argument names `TA_TFACTOR`. Arguments are read only when the operation uses them, so an unused second argument cannot make an alpha unknown. Alpha replication is ignored, since replicating the alpha leaves the alpha channel as it is.

Cases accepted today keep their result, except where a stage has `dot3ToAlpha` or `premodulate` set. The diffuse alpha selected, left alone by a disabled stage 0, or modulated by an unbound texture comes out as the same product. Multiplying by 1, 2 or 4 is exact, so the comparison is too. The comments inside this file that speak only of the diffuse alpha have to change with the code. The header's comment on `coverAlphaPasses` also describes only that case and will want a follow-up, although its promise that every pixel passes still holds.

Tests should compare pictures with and without an earlier layer under the cover, for a texture factor fade, a complemented argument and a two-stage modulate, each with a reference that passes and one that fails. One case should use a texture factor alpha with a varying diffuse alpha, to pin that plane 5 is not consulted. Another should use the dot product that replaces the alpha and confirm that the layer below stays visible. A doubled result fed into a second modulate should simply give the right picture, whether or not any work is skipped.

@@ -14,38 +14,66 @@
 // which it keeps: a write over earlier writes leaves what it alone leaves.
 bool depthWriteOverwrites(Format f) { return f == FMT_D24S8 || f == FMT_D24X8 || f == FMT_D24X4S4; }
 
-bool plainArg(const StageArg& a) { return !a.complement && !a.alphaReplicate; }
-bool diffuseArg(const StageArg& a) { return plainArg(a) && (a.source == TA_DIFFUSE || a.source == TA_CURRENT); }
+// An alpha followed through the stages: known when it is the same at every
+// pixel (where the diffuse alpha is, if it is made of that).
+struct AlphaValue {
+    bool known, fromDiffuse;
+    bool scaled;  // by a doubling or quadrupling modulate: may be above 1
+    float value;
+};
 
-// What the alpha the test sees is the diffuse alpha times (1, or 2 or 4 for
-// a doubling or quadrupling modulate): the diffuse alpha selected, or
-// modulated by an unbound texture's 1 (the engine's untextured overlays);
-// 0 when it is anything else.
-float diffuseAlphaScale(const DrawProgram& p) {
-    if (p.passDiffuse) return 1.0f;
-    if (p.usesTemp || p.stageCount < 1) return 0.0f;
-    const StageProgram& s0 = p.stages[0];
-    if (s0.toTemp) return 0.0f;
-    float scale = 0.0f;
-    const StageArg &a = s0.alphaArg[0], &b = s0.alphaArg[1];
-    auto unboundTexture = [&](const StageArg& t) { return plainArg(t) && t.source == TA_TEXTURE && !p.samplers[0].tex; };
-    switch (s0.alphaOp) {
-    case TOP_DISABLE: scale = 1.0f; break;
-    case TOP_SELECTARG1: scale = diffuseArg(a) ? 1.0f : 0.0f; break;
-    case TOP_SELECTARG2: scale = diffuseArg(b) ? 1.0f : 0.0f; break;
+// What an alpha argument of stage s reads: the diffuse alpha, the texture
+// factor's, an unbound texture's 1 (the engine's untextured overlays) or the
+// result so far, maybe complemented (replicated, the alpha is itself). A
+// scaled result counts as not known: this does not rest on whether it is
+// clamped before a later stage reads it.
+AlphaValue readAlphaArg(const DrawProgram& p, int s, const StageArg& a, const AlphaValue& diffuse,
+                        const AlphaValue& current) {
+    AlphaValue v = {};
+    switch (a.source) {
+    case TA_DIFFUSE: v = diffuse; break;
+    case TA_CURRENT:
+        if (!current.scaled) v = current;
+        break;
+    case TA_TEXTURE: v = {!p.samplers[s].tex, false, false, 1.0f}; break;
+    case TA_TFACTOR: v = {true, false, false, p.tfactorSpan[CH_A][0]}; break;
+    default: break;
+    }
+    if (a.complement) v.value = 1.0f - v.value;
+    return v;
+}
+
+// The alpha after stage s, given the one before it.
+AlphaValue alphaAfterStage(const DrawProgram& p, int s, const AlphaValue& diffuse, const AlphaValue& current) {
+    const StageProgram& sp = p.stages[s];
+    // (A dot product may replace the alpha by its colour result.)
+    if (sp.toTemp || sp.dot3ToAlpha || sp.premodulate) return {};
+    auto arg = [&](int i) { return readAlphaArg(p, s, sp.alphaArg[i], diffuse, current); };
+    switch (sp.alphaOp) {
+    case TOP_DISABLE: return current;
+    case TOP_SELECTARG1: return arg(0);
+    case TOP_SELECTARG2: return arg(1);
     case TOP_MODULATE:
     case TOP_MODULATE2X:
-    case TOP_MODULATE4X:
+    case TOP_MODULATE4X: {
         // (1 times the alpha is the alpha; doubling and quadrupling are exact.)
-        if ((diffuseArg(a) && unboundTexture(b)) || (unboundTexture(a) && diffuseArg(b)))
-            scale = s0.alphaOp == TOP_MODULATE ? 1.0f : s0.alphaOp == TOP_MODULATE2X ? 2.0f : 4.0f;
-        break;
-    default: return 0.0f;
+        const AlphaValue a = arg(0), b = arg(1);
+        const float scale = sp.alphaOp == TOP_MODULATE ? 1.0f : sp.alphaOp == TOP_MODULATE2X ? 2.0f : 4.0f;
+        return {a.known && b.known, a.fromDiffuse || b.fromDiffuse, scale != 1.0f, a.value * b.value * scale};
     }
-    // Later stages that leave the alpha alone.
-    for (int s = 1; s < p.stageCount; ++s)
-        if (p.stages[s].alphaOp != TOP_DISABLE || p.stages[s].toTemp) return 0.0f;
-    return scale;
+    default: return {};
+    }
+}
+
+// The alpha the test sees where the diffuse alpha is the one given; whether
+// it is known does not depend on that.
+AlphaValue testedAlpha(const DrawProgram& p, float diffuseAlpha) {
+    const AlphaValue diffuse = {true, true, false, diffuseAlpha};
+    if (p.passDiffuse) return diffuse;
+    if (p.usesTemp || p.stageCount < 1) return {};
+    AlphaValue alpha = diffuse;
+    for (int s = 0; s < p.stageCount; ++s) alpha = alphaAfterStage(p, s, diffuse, alpha);
+    return alpha;
 }
 
 bool alphaPasses(uint32_t func, uint32_t a, uint32_t ref) {
@@ -69,19 +97,26 @@
         p.storeBlendsSrcAlpha || p.fillMode != FILL_SOLID || p.pointSprite || p.stencilEnabled)
         return false;
     if (p.depthEnabled && p.st.renderStates[RS_ZFUNC] != CMP_ALWAYS) return false;
-    // The alpha test: none, or one on the diffuse alpha (decided per
-    // primitive); the specular colour added never reaches the alpha, but a
-    // draw with one is no cover that matters.
-    return !p.alphaTest || (diffuseAlphaScale(p) != 0.0f && !p.specularAdd);
+    // The alpha test: none, or one on an alpha made of constants and the
+    // diffuse alpha (decided per primitive); the specular colour added never
+    // reaches the alpha, but a draw with one is no cover that matters.
+    return !p.alphaTest || (testedAlpha(p, 1.0f).known && !p.specularAdd);
 }
 
 bool coverAlphaPasses(const DrawProgram& p, const Plane* planes, bool affine) {
     if (!p.alphaTest) return true;
     // The diffuse alpha is the fourth attribute: plane 5. Constant over the
-    // primitive and read without a divide, it is c at every pixel.
-    const Plane& a = planes[5];
-    if (a.dx != 0.0f || a.dy != 0.0f || !std::isfinite(a.c) || (p.attrs[3].perspective && !affine)) return false;
-    const float v = a.c * diffuseAlphaScale(p);
+    // primitive and read without a divide, it is c at every pixel. A draw
+    // whose tested alpha is made without it may have no such plane.
+    float diffuse = 0.0f;
+    if (testedAlpha(p, diffuse).fromDiffuse) {
+        const Plane& a = planes[5];
+        if (a.dx != 0.0f || a.dy != 0.0f || !std::isfinite(a.c) || (p.attrs[3].perspective && !affine)) return false;
+        diffuse = a.c;
+    }
+    const AlphaValue tested = testedAlpha(p, diffuse);
+    if (!tested.known) return false;
+    const float v = tested.value;
     const float s = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
     return alphaPasses(p.st.renderStates[RS_ALPHAFUNC], uint32_t(s * 255.0f + 0.5f), p.alphaRef);
 }
